Nine entries of the `CxApi` table forward to library functions that already have exactly the signature the table asks for. Each such call still passes through a wrapper, and the six that return a value also copy it through a temporary. The cached state reads, such as the EDGE and HSDPA registration, do so little work that this overhead is a noticeable share of the call. Calls through these entries should cost no more than calling the library itself, with the same arguments and result codes. After a failed read, the library may decide what the output holds, as `IsDevicePresent` already allows.

The table is meant to enter a library function directly when its signature already matches, and to use a lambda only where something has to be converted. Nine entries do not follow that rule. `CxIsRemovable`, `CxGetEdgeNetworkState`, `CxGetHsdpaNetworkState`, `CxGetTechnologySelectionMode`, `CxGetNetworkSelectionMode` and `CxGetPsAttachedState` go through `AsInt`. `CxSetTechnologySelectionMode`, `CxSetNetworkSelectionMode` and `CxWriteSmsMessage` go through lambdas that merely pass their arguments on.

The cause is that the type names look like conversions when they are not. `BOOL` is `int` and so is `INT`, while `RemovabilityType`, `NetworkSelectionMode` and `TechnologySelectionMode` are declared as aliases of `INT`, unlike `DeviceState` or `NetworkState`, which are real enumerations. A `BOOL*` or `RemovabilityType*` parameter is therefore already an `INT*`, and the casts in the two mode setters change nothing. `CxWriteSmsMessage` takes the same record pointer as its table field.

What this costs is one extra call per use, and for the six getters also a null test, the local `value` in `AsInt` and a copy back to the caller. The compiler can fold the inner lambda away, but the table still points at the wrapper, and the wrapper still has to call into the library. For a function that sends an AT command this disappears next to the modem's answer time. The EDGE, HSDPA and removability getters, however, only return cached state, so there the wrapper is a real part of the work. The worker probably reads such state whenever the library reports a change, so I treat these reads as the frequent path, while expecting a small gain per call.

I enter the nine functions by address, like their neighbours `&CxIsDevicePresent` and `&CxGetNetworkInformation`. I considered keeping the wrappers and making `AsInt` cheaper, for example by binding the library function at compile time, but the extra function and the temporary would remain. Casting function pointers so that the enumeration getters could be entered directly as well is no option, because calling through a pointer of a different function type is undefined behaviour. Those getters keep `AsInt`, and `CxScanNetworks` keeps `List`, since its count is an `INT` in the library and a `DWORD` in the table.

Take `GetEdgeNetworkState` with a caller's variable holding 0 while the library reports registration as 1. Today `value` starts at 0, the library sets it to 1, and `AsInt` hands the 1 on. With the direct entry the library writes 1 straight into the caller's variable, and the result code is the same. Likewise `SetNetworkSelectionMode(1, 26201, 2)` reaches the library with 1, 26201 and 2 in both cases.

The one difference is in the output after a failure. If `GetPsAttachedState` fails with `CxMakeLibraryError(CX_E_MODEM_ERROR)` and the caller's variable held 7, `AsInt` guarantees that it still holds 7. With the direct entry it holds 7 unless the library wrote to it before failing. Callers already have to check the result before reading the value, and `IsDevicePresent` has always worked this way, so I accept this. A null output still reaches the library as null, so its result code for that case does not change.

The aliases make this easy to reintroduce, so I also want `AsInt` to refuse a type that is not an enumeration. A `static_assert` on `std::is_enum_v<E>` does that at compile time, costs nothing at run time and needs only `<type_traits>`. The remaining `AsInt` entries should all name real enumerations, and the compiler confirms it. The comment at the top also has to change, because it says that `AsInt` serves `BOOL` values.

The table is matched by position, so each function has to stay exactly where its wrapper stood; the EDGE and HSDPA getters, for instance, could be swapped and still compile. A test can pin this down by comparing fields with library functions, for example that `GetHsdpaNetworkState` equals `&CxGetHsdpaNetworkState`, which proves both the position and the absence of a wrapper. Checking that a null output gives the same result code through the table as from the library would cover the remaining edge case.

@@ -1,11 +1,15 @@
 /*
  * Fills the CxApi table with the modem library's functions. Functions whose signatures already
- * match are entered directly; the others go through small lambdas that convert enumerations,
- * counts and integer types. AsInt serves the calls that return one enumeration or BOOL value, and
- * List those that hand out an array. The result code of the library is passed back unchanged in
- * both.
+ * match are entered directly, so that a call through the table reaches the library without a step
+ * in between. This includes the functions with BOOL, RemovabilityType, NetworkSelectionMode and
+ * TechnologySelectionMode, which are all other names for the table's INT. The others go through
+ * small lambdas that convert enumerations, counts and integer types. AsInt serves the calls that
+ * return one enumeration value, and List those that hand out an array. The result code of the
+ * library is passed back unchanged in both.
  */
 #include "connmgr/services/CxApiLibrary.h"
+
+#include <type_traits>
 
 #include "modem/Cx.h"
 
@@ -19,7 +23,9 @@
   // result code for it.
   if (out == nullptr) return call(static_cast<E*>(nullptr));
   // The library writes into a variable of its own type, which avoids casting the caller's INT
-  // pointer to a pointer of another type.
+  // pointer to a pointer of another type. Where the library's type is INT under another name, there
+  // is nothing to convert, and the detour would only cost an extra call and a copy.
+  static_assert(std::is_enum_v<E>, "a function that already takes INT* is entered in the table directly");
   E value{};
   HRESULT hr = call(&value);
   // On failure the caller's value stays as it was, so callers must check the result before reading
@@ -55,7 +61,7 @@
     [](INT* s) { return AsInt<DeviceState>(s, [](DeviceState* v) { return CxGetDeviceState(v); }); },
     &CxIsDevicePresent,
     &CxInitDevice,
-    [](INT* r) { return AsInt<RemovabilityType>(r, [](RemovabilityType* v) { return CxIsRemovable(v); }); },
+    &CxIsRemovable,
     &CxIsPinPukRetryCountersSupported,
     &CxIsWcdmaSignalStrengthSupported,
     &CxIsSoftwareLedSupported,
@@ -74,22 +80,18 @@
     [](INT* s) { return AsInt<SimState>(s, [](SimState* v) { return CxGetSimState(v); }); },
     [](INT* s) { return AsInt<NetworkState>(s, [](NetworkState* v) { return CxGetCsNetworkState(v); }); },
     [](INT* s) { return AsInt<NetworkState>(s, [](NetworkState* v) { return CxGetPsNetworkState(v); }); },
-    [](INT* s) { return AsInt<BOOL>(s, [](BOOL* v) { return CxGetEdgeNetworkState(v); }); },
-    [](INT* s) { return AsInt<BOOL>(s, [](BOOL* v) { return CxGetHsdpaNetworkState(v); }); },
+    &CxGetEdgeNetworkState,
+    &CxGetHsdpaNetworkState,
     &CxGetNetworkInformation,
-    [](INT* m) { return AsInt<TechnologySelectionMode>(m, [](TechnologySelectionMode* v) { return CxGetTechnologySelectionMode(v); }); },
-    [](INT m) { return CxSetTechnologySelectionMode(static_cast<TechnologySelectionMode>(m)); },
+    &CxGetTechnologySelectionMode,
+    &CxSetTechnologySelectionMode,
     &CxIsTechnologySelectionSupported,
     &CxGetSignalStrength,
     &CxGetWcdmaSignalStrength,
-    [](INT* m) { return AsInt<NetworkSelectionMode>(m, [](NetworkSelectionMode* v) { return CxGetNetworkSelectionMode(v); }); },
-    [](INT mode, INT code, INT technology) {
-      // Only the mode needs a cast to its enumeration; the operator code and the technology are
-      // passed on without one.
-      return CxSetNetworkSelectionMode(static_cast<NetworkSelectionMode>(mode), code, technology);
-    },
+    &CxGetNetworkSelectionMode,
+    &CxSetNetworkSelectionMode,
     [](CxNetworkInformation** list, DWORD* count) { return List(list, count, &CxScanNetworks); },
-    [](INT* a) { return AsInt<BOOL>(a, [](BOOL* v) { return CxGetPsAttachedState(v); }); },
+    &CxGetPsAttachedState,
     [](INT* s) { return AsInt<PinPukState>(s, [](PinPukState* v) { return CxGetPinPukState(v); }); },
     &CxEnterPinCode,
     &CxEnterPukCode,
@@ -112,7 +114,7 @@
     &CxGetSimPhysicalSmsMessageStorageSize,
     &CxReadPhysicalSmsMessage,
     [](CxPhysicalSmsMessage** list, DWORD* count) { return List(list, count, &CxReadAllPhysicalSmsMessages); },
-    [](CxPhysicalSmsMessage* message) { return CxWriteSmsMessage(message); },
+    &CxWriteSmsMessage,
     &CxDeleteSmsMessage,
     &CxSendSmsMessageFromSim,
     &CxSendUssd,
